An empty file that lies in a solid block costs as much as a large one. To deliver it, we decode and drop the block up to its start, and if the open block has already passed that point, the block is reopened and decoded again. An empty entry also moves the open block forward, or replaces it with another. Empty entries should need no block data decoded and should leave the open block as it is. Their index line and the block's header must still be checked. Damage elsewhere in the block need no longer fail an empty entry.

Take treats an entry of size 0 like any other. It refuses a start before position_, calls Produce to drop the bytes between position_ and the start, sets position_ to the start, and then calls Produce for zero bytes. The second call has nothing to deliver, so the whole cost of an empty entry is the skip, and that skip exists only to reach a place where nothing is read.

DecodeEntry adds to the cost. Its reuse condition asks whether Position() is greater than BlockStart, whatever the size of the entry. An empty entry behind the reader therefore closes the open block, builds a new BlockReader and decodes again from the block's first byte. An empty entry of another block does the same to a reader that may still have entries to serve.

Take a block of 1000 unpacked bytes with entry A at 0 to 400, entry B at 400 to 700 and an empty entry E at 700, requested in the order A, E, B. Today A leaves position_ at 400, and E drops 300 bytes and leaves it at 700. B starts at 400, which has been passed, so the block is reopened, 400 bytes are dropped and 300 are delivered. That is 1400 bytes decoded in total. With the new code E leaves position_ at 400 and B continues from there, so 700 bytes are decoded.

The opposite direction is just as wasteful. If the reader stands at 700 and an empty entry has BlockStart 400, the present code opens a new reader and drops 400 bytes to deliver nothing. After the change the open reader only confirms that 400 lies within the block and that MemberCheck is right, and it remains at 700. Calling Take directly with that entry raises EZlibDataError today, while the new Take accepts it. This is intended, because the reader does not have to go back for zero bytes.

In Take I separate two questions that are now one condition: whether the entry lies in the block at all, and whether the reader can still reach it. The first applies to every entry and becomes LiesInBlock, which needs an explicit start >= 0, because until now the comparison with position_ covered negative starts. The second matters only when size is greater than 0, so it goes together with the two Produce calls and the updates of position_. For an empty entry, check stays at adler32's starting value 1 and is compared with MemberCheck as before, so a wrong check on the index line is still refused.

Changing Take alone would not be enough. When no reader for the block is open, building a BlockReader means allocating either a pass buffer or an LzmaDecoder with its dictionary, and an empty entry uses neither. It would also force a choice between displacing the open block and creating a decoder just to discard it. All that an empty entry needs from the block is its header, so in that case DecodeEntry reads the header alone and compares the index line with it.

When the open reader already belongs to the same block, I prefer to ask it instead of reading the header again. An installation that takes a component's files in block order mostly meets its empty entries while their block is open, and a header read for each of them would be work that the present code does not do. To recognise the block in both places, I move the comparison of path, offset and packed size into IsOpenAt. The ordinary path then adds its Position() test to that result.

The header-only path can use the kept volume, exactly as the branch for single-stream entries does with SpanReader and DescramblingReader. A BlockReader needs handles of its own because it lives on while other entries are read from the same volume. Here the reading is over before DecodeEntry returns, so that reason does not apply. The limit of INT32_MAX on the block's size has to hold in both paths, so reading the header together with that test becomes one function, which the constructor uses too.

A block with no bytes at all needs some care. There, position_ and size_ are both 0 from the start, so Take goes on to compare the whole block's check, and it will still do so. The header-only path must not lose this, so it requires DataCheck to be 1 when UnpackedSize is 0. What it does not look at is the payload behind the header, and for an empty block nothing is ever delivered from there.

Failures behave a little differently as well. The try block in DecodeEntry closes the open reader after any exception, because a reader that failed in the middle of decoding stands at an unknown place. An empty entry never makes the reader decode, so its place is known even when the entry is refused, and the empty case can be handled outside that try block. A bad index line for an empty file then no longer costs the next entry a fresh start. Empty spans with an open block given still raise EZlibDataError, as they do now.

One difference is visible to callers and should be stated plainly. Today an empty entry fails if the stream before its start is damaged or cut short, because those bytes are decoded on the way. Afterwards it succeeds as long as the header and its own index line are sound. I think this is right, since none of the damaged bytes belong to the empty file, and an entry that has bytes of its own still goes through the same decoding and checks.

Tests should request A, E and B in that order through one OpenBlock and check that the reader object is the same afterwards and that Position() is unchanged by E. An empty entry behind the reader, one exactly at the block's end and one from a second block should all succeed and leave the open reader alone. A start of -1, a start one past the block's size and a MemberCheck other than 1 should each give EZlibDataError, with and without an open block. Finally, a non-empty entry behind position_ must still be refused by Take and still be served by DecodeEntry through a new reader.

@@ -3,7 +3,9 @@
  * InflateEntry, an entry of a solid block through a BlockReader. The reader checks the block's
  * header once, then either copies stored bytes in fixed passes or hands decoding to LzmaDecoder.
  * Take only moves forward, so DecodeEntry keeps a reader in an OpenBlock between calls and opens a
- * new one when it cannot go on.
+ * new one when it cannot go on. An empty entry needs no decoding: its line is checked against the
+ * open reader of its block, or else against the block's header alone, and the open block stays as
+ * it is.
  */
 #include "package/block.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// adler32's starting value, and so the check of an entry or a block without bytes.
+constexpr uint32_t kCheckStart = 1;
+
+// A block's packed header; a block larger than an index line can address is damage.
+PackedHeader ReadBlockHeader(ByteReader& plain) {
+  const PackedHeader header = ReadPackedHeader(plain);
+  if (header.UnpackedSize > INT32_MAX) throw EZlibDataError::Corrupted();
+  return header;
+}
+
+// Whether the entry lies within the `block_size` unpacked bytes of its block.
+bool LiesInBlock(const IndexEntry& entry, int64_t block_size) {
+  const int64_t start = entry.BlockStart, size = entry.UnpackedSize;
+  return start >= 0 && size >= 0 && start + size <= block_size;
+}
+
+// Whether `open` holds a reader of the entry's block, whose packed bytes begin with `first`.
+bool IsOpenAt(const OpenBlock& open, const FileSpan& first, const IndexEntry& entry) {
+  return open.reader && open.path == first.Path && open.offset == first.Offset && open.packed == entry.PackedSize;
+}
+
+// Checks an empty entry against its block's header; the payload is not read.
+void CheckEmptyEntry(ByteReader& plain, const IndexEntry& entry) {
+  const PackedHeader header = ReadBlockHeader(plain);
+  if (!LiesInBlock(entry, header.UnpackedSize) || entry.MemberCheck != kCheckStart)
+    throw EZlibDataError::Corrupted();
+  // A block without bytes is at its end already, so its own check can be made too.
+  if (header.UnpackedSize == 0 && header.DataCheck != kCheckStart) throw EZlibDataError::Corrupted();
+}
+
 // The block's files are read through handles of its own: a kept file is
 // shared with the entries read between two of the block's.
 std::vector<FileSpan> OwnHandles(std::vector<FileSpan> spans) {
@@ -29,10 +61,9 @@
 
 BlockReader::BlockReader(std::vector<FileSpan> spans, size_t pass_size)
     : packed_(OwnHandles(std::move(spans))), plain_(packed_), pass_size_(pass_size) {
-  const PackedHeader header = ReadPackedHeader(plain_);
+  const PackedHeader header = ReadBlockHeader(plain_);
   size_ = header.UnpackedSize;
   check_ = header.DataCheck;
-  if (size_ > INT32_MAX) throw EZlibDataError::Corrupted();
   if (header.PayloadLength == kStoredPayload)
     buffer_ = std::make_unique<uint8_t[]>(pass_size);
   else
@@ -60,15 +91,19 @@
 }
 
 void BlockReader::Take(const IndexEntry& entry, ByteWriter& target) {
+  if (!LiesInBlock(entry, size_)) throw EZlibDataError::Corrupted();
   const int64_t start = entry.BlockStart, size = entry.UnpackedSize;
-  // The reader cannot go back: an entry starting at 60 when position_ is 100 is refused as damage.
-  if (start < position_ || size < 0 || start + size > size_) throw EZlibDataError::Corrupted();
-  Produce(start - position_, nullptr, nullptr);
-  position_ = start;
-  // 1 is adler32's starting value, so check covers only this entry's bytes.
-  uint32_t check = 1;
-  Produce(size, &target, &check);
-  position_ += size;
+  // Started anew for each entry, so check covers only this entry's bytes.
+  uint32_t check = kCheckStart;
+  // An empty entry has nothing to decode: the reader stays where it is, before or past its start.
+  if (size > 0) {
+    // The reader cannot go back: an entry starting at 60 when position_ is 100 is refused as damage.
+    if (start < position_) throw EZlibDataError::Corrupted();
+    Produce(start - position_, nullptr, nullptr);
+    position_ = start;
+    Produce(size, &target, &check);
+    position_ += size;
+  }
   if (check != entry.MemberCheck) throw EZlibDataError::Corrupted();
   // Decoded to its end, the block's own check can be made too.
   if (position_ == size_ && (decoder_ ? decoder_->RunningCheck() : running_) != check_)
@@ -83,6 +118,21 @@
     InflateEntry(plain, writer, entry.UnpackedSize, pass_size, entry.Method);
     return;
   }
+  if (entry.UnpackedSize == 0) {
+    // Neither way moves or replaces the open reader, so it stays usable even when the entry is refused.
+    if (open) {
+      if (spans.empty()) throw EZlibDataError::Corrupted();
+      if (IsOpenAt(*open, spans.front(), entry)) {
+        open->reader->Take(entry, writer);
+        return;
+      }
+    }
+    // The header is read at once, so the kept file can serve here.
+    SpanReader packed(std::move(spans), kept);
+    DescramblingReader plain(packed);
+    CheckEmptyEntry(plain, entry);
+    return;
+  }
   if (!open) {
     BlockReader reader(std::move(spans), pass_size);
     reader.Take(entry, writer);
@@ -93,8 +143,7 @@
     const FileSpan& first = spans.front();
     // An open reader is reused only for the same block bytes (path, offset, packed size) and a
     // start not yet passed; otherwise it is replaced.
-    if (!open->reader || open->path != first.Path || open->offset != first.Offset ||
-        open->packed != entry.PackedSize || open->reader->Position() > entry.BlockStart) {
+    if (!IsOpenAt(*open, first, entry) || open->reader->Position() > entry.BlockStart) {
       open->Close();
       open->path = first.Path;
       open->offset = first.Offset;
